The run log benchmark builds its inputs from the example log every-outcome.txt and assumes that this file is there and has the expected layout. If the file is missing, the program dies on an uncaught exception that names no file. If its line ends became LF, the program never finishes. If no empty line follows the code rows, it measures a malformed log without a word. In each of these cases it should stop before measuring, name the file and the fault on stderr, and exit with status 1. With a usable example log, the figures and limits stay as they are.

The benchmark takes one example log, cuts it into head, rows and tail, and builds its large inputs from those parts. EveryOutcomeLog opens the file and returns whatever came out of the stream, without looking at the stream's state. PartsOf then searches for two landmarks and adds 2 to each position, without checking that either search succeeded. So a damaged or absent example log is not noticed where it is read. It shows up later, in a different form each time.

The arithmetic in PartsOf is the core of the problem. When find fails it returns npos, the largest std::size_t, and npos + 2 wraps around to 1. That is a plausible-looking position, so the substr calls carry on with it. Nothing marks the result as wrong.

A missing file is the simplest case. The stream never opens, so the text is probably empty after Utf8ToAnsi. Both searches fail, rows and tail are both 1, and log.substr(1, 0) on an empty string throws std::out_of_range because position 1 is beyond its size. PrintPeaks does not catch it around that call, and neither does main, so the program terminates with a message about substr at best, and the path that could not be opened is never mentioned.

LF line ends are worse, and a checkout that converts text files can produce them easily. Take the small log "V\n1\tA\n2\tB\n\nN\n", which has 13 characters. Neither "\r\n1\t" nor "\r\n\r\n" occurs in it, so head is "V", rows is empty and tail is the remaining 12 characters. RealisticLog then loops while text.size() + log.rows.size() + log.tail.size() <= size. That sum is 1 + 0 + 12 = 13, and appending an empty rows never raises it, so for a size of several megabytes the loop has no end.

The third case gives no sign at all. Take "V\r\n1\tA\r\n", where the code rows are present but no empty line follows them. The first search gives rows = 3, the second fails and gives tail = 1. The count tail - rows wraps to a huge number, so rows correctly becomes "1\tA\r\n", but tail becomes log.substr(1), which is "\r\n1\tA\r\n". The realistic log would then end in a second copy of nearly the whole example, and its figure would describe a log that the plug-in does not write.

I want the failure decided where the knowledge is. EveryOutcomeLog can tell that the file did not open or gave no bytes, and PartsOf can tell that a landmark is missing. Both therefore return std::optional, which says "nothing usable" without inventing a special string or a LogParts with empty members. A small function, EveryOutcomeParts, joins the two and writes the reason to stderr, so the two functions below it stay free of output.

I considered guarding the loop in RealisticLog against empty rows instead. That would end the hang, but the run would then go on with a one-character head and an empty rows part, and it could even report that every limit was kept. I also considered turning LF into CRLF after reading. That would hide the change in a file that is meant to be the log as the plug-in writes it, and it would not help with a missing file or a missing empty line. Refusing the file is the more honest answer for a program whose exit status is a check.

Checking the read takes two conditions. The ifstream must be good after opening, and the insertion of in.rdbuf() into the ostringstream must succeed. The standard sets failbit on the output stream when that insertion transfers no characters, so an empty file falls under the same condition, and the message has to say "cannot be read, or is empty". A file that is cut short but not empty passes this step, and PartsOf rejects it if the cut took away either landmark.

For a usable log PartsOf must return exactly what it returns today. With "V\r\n1\tA\r\n2\tB\r\n\r\nN\r\n" the first landmark is at 1 and the second at 11, so rows is 3 and tail is 13. Head is "V\r\n", rows is "1\tA\r\n2\tB\r\n" and tail is "\r\nN\r\n", both under the present lines and under the new ones. The second search starts at rows, so a match is never before it, and rows always contains at least the "1\t" that the first search found. This is what makes the loop in RealisticLog finite, and I want a comment there to say so, because the function itself does not check it.

The load moves from PrintPeaks to main. PrintPeaks returns a bool that says whether every limit was kept, and an unusable example log is a different matter from a broken limit. With the parts passed in, PrintPeaks prints its heading only when there is something to measure, and main returns 1 before that when there is not. I keep status 1 for both kinds of failure, since a caller that tests for a nonzero status needs no more, and stderr tells them apart. The comment at the top describes the exit status, so it has to mention the new reason.

The memory figures should not move. PeakBytesOf counts only what is held beyond the amount held before the work starts, so it does not matter to a peak that the parts now belong to main. The example text itself is released once it has been cut, before any measuring begins.

A check of this behaviour should pin down four situations: the normal file, a missing file, the same file with LF line ends, and the file cut before its empty line. The first should give the usual table, and the other three should end promptly with status 1, one line on stderr that includes the path, and no table on stdout. The LF case matters most, because today it can only be noticed by a timeout.

@@ -3,11 +3,13 @@
 // cost the most: the most held at once while the window's steps run (the
 // file's bytes, then the reading made of them), against the file's size.
 // Limit: 4 times the file plus 1 MB, for every shape; the exit status is 1
-// when one breaks it. The time of each read is printed beside it, without a
-// limit. --quick: 4 MB files instead of 25 MB.
+// when one breaks it, or when the example log that the files are made from
+// cannot be used (stderr says why). The time of each read is printed beside
+// it, without a limit. --quick: 4 MB files instead of 25 MB.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,11 +27,18 @@
 constexpr double kTimesTheFile = 4;
 constexpr std::size_t kFixedBytes = 1 << 20;
 
-// The log of a run that reached every outcome, as the plug-in writes it.
-std::string EveryOutcomeLog() {
-  std::ifstream in(std::string(BK_SOURCE_DIR) + "/runlog/tests/fixtures/every-outcome.txt", std::ios::binary);
+// Where the example log is: a run that reached every outcome, as the plug-in
+// writes it.
+std::string EveryOutcomeLogPath() {
+  return std::string(BK_SOURCE_DIR) + "/runlog/tests/fixtures/every-outcome.txt";
+}
+
+// The example log's text; nothing when the file cannot be read or is empty.
+std::optional<std::string> EveryOutcomeLog() {
+  std::ifstream in(EveryOutcomeLogPath(), std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting no bytes at all fails too, which is how an empty file shows.
+  if (!in || !(bytes << in.rdbuf())) return std::nullopt;
   return Utf8ToAnsi(bytes.str());
 }
 
@@ -39,10 +48,33 @@
   std::string head, rows, tail;
 };
 
-LogParts PartsOf(const std::string& log) {
-  const std::size_t rows = log.find("\r\n1\t") + 2;
-  const std::size_t tail = log.find("\r\n\r\n", rows) + 2;
-  return {log.substr(0, rows), log.substr(rows, tail - rows), log.substr(tail)};
+// Nothing when the text lacks the first code row or the empty line after the
+// rows, as it does once its line ends are no longer CRLF. The rows of a result
+// are never empty.
+std::optional<LogParts> PartsOf(const std::string& log) {
+  const std::size_t head_end = log.find("\r\n1\t");
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t rows = head_end + 2;
+  const std::size_t rows_end = log.find("\r\n\r\n", rows);
+  if (rows_end == std::string::npos) return std::nullopt;
+  const std::size_t tail = rows_end + 2;
+  return LogParts{log.substr(0, rows), log.substr(rows, tail - rows), log.substr(tail)};
+}
+
+// The example log's parts; nothing when it cannot be used, with the reason on
+// stderr.
+std::optional<LogParts> EveryOutcomeParts() {
+  const std::optional<std::string> log = EveryOutcomeLog();
+  if (!log) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", EveryOutcomeLogPath().c_str());
+    return std::nullopt;
+  }
+  std::optional<LogParts> parts = PartsOf(*log);
+  if (!parts) {
+    std::fprintf(stderr, "%s: no code rows from 1 on with an empty line after them (line ends must be CRLF)\n",
+                 EveryOutcomeLogPath().c_str());
+  }
+  return parts;
 }
 
 // The log's head, then unit over and over up to the size.
@@ -51,7 +83,7 @@
 }
 
 // A lookup of as many codes as fill the size: the nine rows of every
-// outcome over and over.
+// outcome over and over. The loop ends because PartsOf gives no empty rows.
 std::string RealisticLog(const LogParts& log, std::size_t size) {
   std::string text = log.head;
   while (text.size() + log.rows.size() + log.tail.size() <= size) text += log.rows;
@@ -81,9 +113,9 @@
      }},
 };
 
-bool PrintPeaks(const bench::Mode& mode) {
+// Measures every shape made from the log's parts; whether all kept the limit.
+bool PrintPeaks(const bench::Mode& mode, const LogParts& log) {
   const std::size_t size = mode.Pick<std::size_t>(25 << 20, 4 << 20);
-  const LogParts log = PartsOf(EveryOutcomeLog());
   std::printf("reading the run log back from its bytes, files of about %zu MB: the most memory held "
               "(the file's bytes and the reading) against the file (limit %.0f times the file + %zu KB)\n",
               size >> 20, kTimesTheFile, kFixedBytes >> 10);
@@ -111,4 +143,8 @@
 }  // namespace
 }  // namespace bk
 
-int main(int argc, char** argv) { return bk::PrintPeaks(bk::bench::ModeOf(argc, argv)) ? 0 : 1; }
+int main(int argc, char** argv) {
+  const std::optional<bk::LogParts> log = bk::EveryOutcomeParts();
+  if (!log) return 1;
+  return bk::PrintPeaks(bk::bench::ModeOf(argc, argv), *log) ? 0 : 1;
+}
